When a model's reply cannot be used, the fault sent back should say what the model actually did, and some faults do not. Content given as a list of text parts escapes the repetition check and is quoted as a Python list. A refusal with no content, or a reply stopped by the content filter before it wrote any, is reported as an empty reply. A long fault can also be cut in the middle of a multi-byte character, so an exception is raised instead. Please make these faults accurate and always valid text, because the next prompt relies on them.

The fault of an unusable reply is more than a log line. The comment above `kFaultLength` says that fault texts go back to the model in the next prompt, and the SQL and pandas steps store them behind a marker in place of the query or program. A misleading fault therefore costs a repair attempt: the model is told to fix something that it did not do. I look at what `reply_fault` says for each way a reply can come back, and at how `structured_reply` shortens the result.

The first problem is content that arrives as a list of parts instead of one string. `repetition_fault` returns an empty text for anything that is not a `py::str`, and its comment names a list of parts as one such value. A reply that consists of a single text part with 300 times the letter a is therefore never judged repetitive. If nothing parsed and there is no parsing error, it falls through to the last return, where `py::str(content)` gives the printed form of the Python list.

Take the content `[{"type": "text", "text": "Which year do you mean?"}]` with nothing parsed and no error. Today the fault is "the reply was a plain message, not a tool call: " followed by the whole list, with its braces, quotes and the `type` key. With the text read out of the parts, the same prefix is followed by `Which year do you mean?`, which is what a plain string with that content already gives. The part with 300 letters becomes "the reply repeats 'a' 300 times", since 300 bytes pass both the 240-byte and the 12-repeat minimum of the detector.

Emptiness has the same cause. A list that holds one text part with an empty text is truthy in Python, so `py_common::truthy(content)` lets it through and the fault quotes the list as a plain message. Once the joined text is what gets tested, the existing "the reply was empty" applies. A list with no items at all is already falsy and keeps that answer.

The second problem is the last branch, which knows only two explanations: empty content or a plain message. A chat completion that declines to answer carries its words in a separate `refusal` entry, which langchain's OpenAI models probably put in `additional_kwargs`, while the content is usually empty. Today that gives "the reply was empty", although the model did say why it would not answer. In the parts form, a refusal is a part of type `refusal` with the words under the same name, and today it is quoted as a list.

A reply that the server's content filter stops is similar. Its `finish_reason` is `content_filter`, and the content may be empty or break off early. The present code compares `finish_reason` only with `length`, so the filter is invisible and the fault blames an empty or plain reply. I keep the finish reason in a variable, so that the length check at the top and the filter check at the bottom read the same value. When `response_metadata` is not a dict, the variable stays None and matches neither.

The third problem is the cut in `structured_reply`. `fault.substr(0, kFaultLength)` counts bytes of a UTF-8 `std::string`, although its comment speaks of characters. When byte 600, counted from zero, is a continuation byte, the result ends with part of a character. The fault is logged through loguru, so it has to become a Python string, and decoding the broken tail raises. The caller then gets an exception for exactly the kind of reply that `structured_reply` promises to turn into a fault.

For an example, suppose a German message makes a fault longer than 600 bytes, and the two bytes of an `ü` sit at positions 599 and 600. The present cut keeps position 599 and drops position 600, which leaves a lone lead byte before the dots. The new cut sees a continuation byte at position 600, steps back to 599 and keeps the 599 bytes before the letter, so with the three dots the fault has 602 bytes. A pure ASCII fault of 1000 bytes still becomes its first 600 plus the dots, 603 in all.

I consider making the cut in Python, by slicing a `py::str`, which would count code points. That would change the limit for every non-ASCII fault and let it grow to several times 600 bytes. Moving the cut back by at most three bytes keeps the limit where it is and leaves ASCII results alone. The function goes next to `kFaultLength`, because the limit and the way it is applied belong together.

For the parts, one helper is enough for both uses, because a text part and a refusal part each keep their words under the name of their own type. It joins the texts in order and returns `std::nullopt` when no part of that type holds any. A bare string inside the list counts as text. Without a separator, a sentence that the server splits over two parts reads as it was written, and repetition that runs across the split is still found.

Returning `std::nullopt` rather than an empty text matters for lists that hold only other kinds of parts. In that case the original content stays in use, so a list of, say, image parts is still quoted as it is instead of being called empty. The alternative of teaching `repetition_fault` about lists would fix only one of the three uses of the content. It would also mix shapes into a function that tool call arguments go through as well.

The order of the checks needs care. The length cut still comes first, then repetition, the parser's error and the missing parsed output. The refusal and the filter are consulted only after all of those, when nothing parsed and no error was reported, so neither can turn a parsed reply into a fault. The refusal goes before the filter because it carries the model's own words. Both go before the emptiness test, since an empty content is their usual companion, and a refusal now wins over plain text that comes with it.

There is one change for replies that did parse. If the content is a list whose text repeats itself, the reply is now refused even with valid tool arguments, just as it already is when the same content is one string. I think that is right, because the rule is about the reply and not about how the server wraps it. I accept a refusal from `additional_kwargs` only when it is a non-empty `str`, so an entry of None, the normal case, changes nothing. The comment in `repetition_fault` that mentions lists of parts has to be corrected too.

Tests should pin the fault for a question in one text part, for the same question split over two parts, for a repeated text in a part, and for a list with one empty text part. Refusals need both forms, each expecting "the model refused to answer: " plus the words, and the filter needs one case with empty content. For the cut, I want a non-repetitive text with a multi-byte character across position 600 that yields a usable Python string, next to an ASCII fault that still ends at 603 bytes. Both texts must avoid long runs, or the repetition check answers first.

@@ -96,17 +96,59 @@
 namespace {
 
 // Fault texts go back to the model in the next prompt; a cut reply can be thousands of tokens.
+// Counted in bytes of UTF-8.
 constexpr size_t kFaultLength = 600;
+
+// The fault as it is when it fits kFaultLength, else its start followed by "...": an ASCII fault
+// of 1000 characters becomes its first 600 plus the dots, 603 in all. The cut falls between
+// characters, because Python refuses a text that ends in part of one.
+std::string clipped_fault(const std::string& fault) {
+  if (fault.size() <= kFaultLength) return fault;
+  size_t end = kFaultLength;
+  // Bytes of the form 10xxxxxx continue a character; the cut moves back to where it starts.
+  while (end > 0 && (static_cast<unsigned char>(fault[end]) & 0xC0) == 0x80) --end;
+  return fault.substr(0, end) + "...";
+}
 
 // Whether the text repeats one short unit until it says nothing: a failed attempt, whatever
 // the parser makes of it.
 std::string repetition_fault(py::handle text) {
-  // Content that is not text, such as None or a list of parts, is never judged repetitive.
+  // A value that is not text, such as None or a list without text parts, is never judged
+  // repetitive.
   if (!py::isinstance<py::str>(text)) return "";
   auto repetition = core::degenerate_repetition(text.cast<std::string>());
   if (!repetition) return "";
   return "the reply repeats " + py::repr(py::str(repetition->unit)).cast<std::string>() + " " +
          std::to_string(repetition->repeats) + " times";
+}
+
+// The joined texts of the parts of one type, for content given as a list of parts. A part holds
+// its text under the name of its type: {"type": "text", "text": ...} or
+// {"type": "refusal", "refusal": ...}; a bare string in the list counts as "text". Gives nullopt
+// when the content is no list or no part of that type holds a text.
+std::optional<std::string> parts_text(py::handle content, const char* type) {
+  if (!py::isinstance<py::list>(content)) return std::nullopt;
+  std::optional<std::string> joined;
+  for (py::handle part : content) {
+    py::object text = py::none();
+    if (py::isinstance<py::dict>(part)) {
+      if (part.attr("get")("type").equal(py::str(type))) text = part.attr("get")(type);
+    } else if (std::string_view(type) == "text") {
+      text = py::reinterpret_borrow<py::object>(part);
+    }
+    if (py::isinstance<py::str>(text)) joined = joined.value_or("") + text.cast<std::string>();
+  }
+  return joined;
+}
+
+// The words with which the model declined to answer, empty when it did not. They come beside the
+// content, as the "refusal" of additional_kwargs, or as a part of the content.
+std::string refusal_text(py::handle extras, py::handle content) {
+  py::object refusal = extras.attr("get")("refusal");
+  if (py::isinstance<py::str>(refusal) && py_common::truthy(refusal)) {
+    return refusal.cast<std::string>();
+  }
+  return parts_text(content, "refusal").value_or("");
 }
 
 // The checks run in a fixed order: length cut, repetition in the content, repetition in any tool
@@ -117,17 +159,20 @@
   py::object raw = result["raw"];
   // The default of None lets a raw reply without response_metadata skip the length check.
   py::object metadata = py::getattr(raw, "response_metadata", py::none());
-  if (py::isinstance<py::dict>(metadata) &&
-      metadata.attr("get")("finish_reason").equal(py::str("length"))) {
-    return "the reply was cut by the length limit";
-  }
+  py::object finish_reason = py::none();
+  if (py::isinstance<py::dict>(metadata)) finish_reason = metadata.attr("get")("finish_reason");
+  if (finish_reason.equal(py::str("length"))) return "the reply was cut by the length limit";
   py::object content = py::getattr(raw, "content", py::none());
-  std::string repeated = repetition_fault(content);
+  // Content given as parts is judged and quoted by the text in them; a list without any text
+  // part stays as it is.
+  std::optional<std::string> joined = parts_text(content, "text");
+  py::object text = joined ? py::object(py::str(*joined)) : content;
+  py::object extras = py::getattr(raw, "additional_kwargs", py::dict());
+  std::string repeated = repetition_fault(text);
   if (repeated.empty()) {
     // Tool calls are read in the OpenAI shape: a list of dicts, each with function.arguments.
     // Entries of any other shape are skipped, and the first repetitive call decides.
-    py::object tool_calls =
-        py::getattr(raw, "additional_kwargs", py::dict()).attr("get")("tool_calls", py::list());
+    py::object tool_calls = extras.attr("get")("tool_calls", py::list());
     if (py::isinstance<py::list>(tool_calls)) {
       for (py::handle call : tool_calls) {
         if (!py::isinstance<py::dict>(call)) continue;
@@ -142,10 +187,16 @@
   py::object error = result["parsing_error"];
   if (!error.is_none()) return py::str(error).cast<std::string>();
   if (!result["parsed"].is_none()) return "";
-  // Reached only when nothing parsed and no parsing error was reported: empty content says so,
+  // Reached only when nothing parsed and no parsing error was reported. A refusal and the content
+  // filter come first, since both usually leave the content empty; then empty content says so,
   // otherwise the model's plain text is quoted back.
-  if (!py_common::truthy(content)) return "the reply was empty";
-  return "the reply was a plain message, not a tool call: " + py::str(content).cast<std::string>();
+  std::string refusal = refusal_text(extras, content);
+  if (!refusal.empty()) return "the model refused to answer: " + refusal;
+  if (finish_reason.equal(py::str("content_filter"))) {
+    return "the reply was stopped by the content filter";
+  }
+  if (!py_common::truthy(text)) return "the reply was empty";
+  return "the reply was a plain message, not a tool call: " + py::str(text).cast<std::string>();
 }
 
 // The chat model inside a structured model as `structured` builds it, or None for other models.
@@ -200,9 +251,7 @@
     return reply;
   }
   py::dict fields = py::reinterpret_borrow<py::dict>(result);
-  std::string fault = reply_fault(fields);
-  // A fault of 1000 characters becomes its first 600 characters plus "...", 603 in all.
-  if (fault.size() > kFaultLength) fault = fault.substr(0, kFaultLength) + "...";
+  std::string fault = clipped_fault(reply_fault(fields));
   if (!fault.empty()) return unusable(fault, tool_name);
   reply.parsed = fields["parsed"];
   return reply;
